The text form of the extension model depends on the locale of the process. Where the decimal separator is a comma, serialize() writes numbers with a comma, and parse() refuses a model written elsewhere. A global C++ locale that groups digits can also break up the counts in the section headers. A saved model should be the same text, and load to the same values, under every locale. Output under the default "C" locale must stay exactly as it is. Numbers with a decimal comma should be refused everywhere, even where the locale would accept them today.

The text form exists so that a fitted model can be saved and reloaded exactly. Today both directions use C library calls that follow the process locale. putSeries() and serialize() format doubles through std::snprintf with %a, and Tokens::number() reads them back with std::strtod. Each takes its decimal point from LC_NUMERIC, so the format is only fixed as long as nobody calls setlocale.

A second dependency sits in the stream. serialize() creates a plain std::ostringstream, which picks up the global C++ locale when it is constructed. Doubles avoid this because they are formatted into buf first, but the two counts in the series header are inserted directly as integers. If that locale defines digit grouping, any count of a thousand or more gets separators.

Take a coefficient of 0.75. In the "C" locale, %a gives 0x1.8p-1. Under a locale with a decimal comma the same call gives 0x1,8p-1. If a process in the "C" locale then reads that token, strtod consumes 0x1 and stops at the comma, so the comparison with the end of the token fails and number() returns false. The opposite direction fails as well, because under the comma locale strtod stops at the dot of 0x1.8p-1.

For the counts, take a series with 1234 arguments and a global locale that groups with commas. The header then carries 1,234 instead of 1234. Counts are probably read through number() too, and there strtod stops after the 1 in the "C" locale, so the text is refused even though every double in it is fine.

On the writing side I want one stream that is independent of both locales. Imbuing it with std::locale::classic() fixes the decimal point and switches grouping off, and std::hexfloat gives doubles the same conversion as %a. With that, 0.75 is written as 0x1.8p-1 whatever the process has set, and 1234 stays 1234. I put this in a small function, openText(), so that the format has one place where its stream is configured.

Since the stream now formats doubles itself, the character buffers and their fixed size are no longer needed. The lines of one, two, three, four and six numbers differ only in how many values they hold, so a single putNumbers() can write them all. It has to keep single spaces between values, no trailing space and a newline at the end, because existing text has exactly that shape. The tests also compare the serialized text of a reloaded model with the text it came from.

I considered switching the locale to "C" around the two functions and restoring it afterwards. That changes process-wide state, which other threads could observe halfway through, and it needs care on every early return in the parser. Configuring a local stream has neither problem.

For reading, the matching idea would be a classic-locale input stream, but extracting hex floats from streams is not dependable across standard libraries. std::from_chars is another candidate. It does not accept the 0x prefix or a leading plus sign, its floating-point overloads are missing from some toolchains, and it reports underflow differently from strtod. I prefer to keep strtod, whose handling of hex and decimal input already defines what the parser accepts, and to hand it a token in the spelling it expects.

So number() replaces the first dot of the token with the locale's own decimal point before it calls strtod. Under a comma locale 0x1.8p-1 becomes 0x1,8p-1 for the duration of the call and yields 0.75; in the "C" locale the replacement is a dot for a dot. Only the first dot is replaced, so strtod still stops early on 1.2.3 and the token is refused. The decimal point is a string, because some locales use a multibyte one, and std::string::replace handles that without special treatment.

Substitution alone would leave one asymmetry: a token such as 1,5 contains no dot, and strtod would still accept it under a comma locale. I therefore check the characters first and allow only digits, the hex letters, x, p, the dot and the signs. This takes nothing away in the "C" locale, where any other character either stops strtod before the end or belongs to an infinity or a NaN, which std::isfinite rejects. That last test stays, since an overflowing token consists entirely of allowed characters.

The consequence is that text written earlier under a comma locale is refused everywhere, including in a process with that same locale, which can read it today. I accept this because the "C" locale already refuses such text, and keeping two spellings would mean the format is still not defined by the file. Anyone holding such a text has to regenerate it.

word() has a smaller dependency of the same kind. std::isspace may classify bytes above 127 as spaces in some single-byte locales, so token boundaries could move. A local isSpace() that accepts the blank and the range from tab to carriage return matches what isspace does in the "C" locale. It also removes the cast to unsigned char and the need for <cctype>. The limit of 64 characters is applied in word(), before any substitution, so a longer decimal point cannot cause a refusal.

The decimal point is looked up once, in the constructor of Tokens, rather than for every number. A model holds a great many numbers, and the point does not change during a parse unless another thread calls setlocale, which is unsafe next to strtod anyway. On the include side, <cstdio> goes with the last snprintf, while <clocale>, <ios> and <locale> come in for localeconv, hexfloat and the classic locale.

A test should serialize a model in the "C" locale, switch LC_NUMERIC to a comma locale if the machine has one, and check that the text is unchanged and parses to a model with equal places. It should also check that a text with one dot turned into a comma is refused under both locales. A custom numpunct facet with grouping, installed through std::locale::global, covers the counts without needing any system locale. The round trip in the default locale has to keep passing as it stands, since neither the characters written nor the values read change there.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "base/angles.h"
@@ -554,19 +555,34 @@
 namespace tarvo::extension {
 namespace {
 
+// Opens the stream that the whole model text goes through. The classic locale keeps '.' as the
+// decimal point and leaves counts ungrouped, whatever the C locale and the global C++ locale are.
+// hexfloat writes each double as %a does in the "C" locale, which reads back bit for bit.
+std::ostringstream openText() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hexfloat;
+    return out;
+}
+
+// Ends a line with the given numbers, separated by single spaces; for example, {1.5, −2} gives
+// "0x1.8p+0 -0x1p+1". The stream must come from openText().
+void putNumbers(std::ostringstream& out, std::initializer_list<double> values) {
+    const char* separator = "";
+    for (double v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    out << '\n';
+}
+
 // Format: a header "series name np na", then np coefficient lines, then na lines of sinAmp cosAmp
-// sinRate cosRate. %a writes hex floats that strtod reads back bit for bit.
+// sinRate cosRate.
 void putSeries(std::ostringstream& out, const char* name, const FittedSeries& s) {
-    char buf[160];
     out << "series " << name << ' ' << s.polynomial.size() << ' ' << s.sinAmp.size() << '\n';
-    for (double c : s.polynomial) {
-        std::snprintf(buf, sizeof buf, "%a\n", c);
-        out << buf;
-    }
-    for (size_t i = 0; i < s.sinAmp.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%a %a %a %a\n", s.sinAmp[i], s.cosAmp[i], s.sinRate[i], s.cosRate[i]);
-        out << buf;
-    }
+    for (double c : s.polynomial) putNumbers(out, {c});
+    for (size_t i = 0; i < s.sinAmp.size(); ++i)
+        putNumbers(out, {s.sinAmp[i], s.cosAmp[i], s.sinRate[i], s.cosRate[i]});
 }
 
 // One line per argument: its kFundamentals multipliers, then 1 or 0 for secular.
@@ -581,13 +597,14 @@
 // Bounded token reader over the text; every read reports failure.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    // The locale's decimal point is looked up once here, since number() needs it for most tokens.
+    explicit Tokens(std::string_view text) : text_(text), point_(std::localeconv()->decimal_point) {}
     // Skips whitespace, then takes one run of non-space characters. It fails at end of text or
     // when the token is longer than 64 characters.
     bool word(std::string& w) {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
         if (pos_ == start || pos_ - start > 64) return false;
         w.assign(text_.substr(start, pos_ - start));
         return true;
@@ -599,10 +616,16 @@
     bool number(double& v) {
         std::string t;
         if (!word(t)) return false;
+        // Only the characters of decimal and hex numbers may appear. This refuses "1,5" under
+        // every locale, including those whose strtod would take the comma.
+        if (t.find_first_not_of("0123456789abcdefABCDEFxXpP.+-") != std::string::npos) return false;
+        // The text always has '.', while strtod looks for the decimal point of the current locale.
+        // A second '.' stays as it is and makes the token fail below.
+        const size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, point_);
         char* end = nullptr;
         v = std::strtod(t.c_str(), &end);
-        // The whole token must parse and be finite, so "1.5x", "nan" and "inf" fail; hex floats
-        // pass.
+        // The whole token must parse and be finite, so "1.5x" and "1e999" fail; hex floats pass.
         return end == t.c_str() + t.size() && std::isfinite(v);
     }
     bool integer(long& v, long lo, long hi) {
@@ -615,8 +638,13 @@
     }
 
 private:
+    // The blank and \t \n \v \f \r, as std::isspace has them in the "C" locale.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
     std::string_view text_;
     size_t pos_ = 0;
+    // A string, because some locales have a decimal point of several bytes.
+    std::string point_;
 };
 
 // Caps argument counts read from text, which bounds the allocations in getDesign and getSeries.
@@ -667,19 +695,14 @@
 // Sections go in the exact order parse() expects: version, window, fundamentals, mean longitudes,
 // three designs, six series, end. stats_ is not written.
 std::string ExtensionModel::serialize() const {
-    std::ostringstream out;
-    char buf[160];
+    std::ostringstream out = openText();
     out << "tarvo-extension-model 1\n";
-    std::snprintf(buf, sizeof buf, "window %a %a\n", centerJd_, halfWidthDays_);
-    out << buf;
+    out << "window ";
+    putNumbers(out, {centerJd_, halfWidthDays_});
     out << "fundamental\n";
-    for (const auto& f : fundamental) {
-        std::snprintf(buf, sizeof buf, "%a %a %a\n", f[0], f[1], f[2]);
-        out << buf;
-    }
-    std::snprintf(buf, sizeof buf, "meanlon %a %a %a %a %a %a\n", moonMeanLon_[0], moonMeanLon_[1], moonMeanLon_[2],
-                  sunMeanLon_[0], sunMeanLon_[1], sunMeanLon_[2]);
-    out << buf;
+    for (const auto& f : fundamental) putNumbers(out, {f[0], f[1], f[2]});
+    out << "meanlon ";
+    putNumbers(out, {moonMeanLon_[0], moonMeanLon_[1], moonMeanLon_[2], sunMeanLon_[0], sunMeanLon_[1], sunMeanLon_[2]});
     putDesign(out, "moonEven", moonEven_);
     putDesign(out, "moonOdd", moonOdd_);
     putDesign(out, "sun", sun_);
